Reading an XML record makes one nested C++ call for each level of element nesting. The name, attributes, text and half-built record of every open element stay on the call stack until the element ends. The same function also finds the root, checks the depth and files attributes, so it is hard to follow. Call stack use while reading should no longer grow with the nesting of the document, and those jobs should be separate. The resulting records, the 256-level limit with its message, and the error results must stay as they are.

readXmlElementAt reads one element per call. It copies the element's name and attributes into locals, collects text, and on each StartElement calls itself with depth + 1 and with the enclosing record as parent. It returns when it meets its own EndElement. Every element that is still open therefore holds a full call frame, and a document nested 256 levels deep has 256 of these frames live at its innermost point.

The limit kMaxXmlDepth bounds this, so it is not an unlimited recursion. The cost is still set by the document rather than by the code, and it falls on whichever thread does the reading. The engine reads its report and execution detail files through fromXmlFile, probably on worker threads in some cases, and instrumented builds usually have larger frames. I prefer that the state of open elements lives on the heap, where its size is of little concern.

The second reason is readability. The function begins with the depth check, then searches for the root if the name is empty, then runs the token loop. Inside the EndElement case it files the attributes, the text beside them, and the result for the parent. The recursion also means that the error flag has to be tested after every child returns. Once the open elements are explicit data, most of these steps can be small helpers with one job each.

The state of an open element is exactly four things: name, attributes, text and the record, which may not exist yet. I put them in a struct called OpenElement in the unnamed namespace and keep a std::vector of them, with the innermost element last. StartElement pushes one, Characters and EntityReference append to the last one's text, and EndElement pops it and hands it to its parent. The struct needs only the CHIntent constructor and setString, both public, so it needs no access to private members.

I considered keeping the recursion and just moving blocks into helpers. That would tidy the function but leave one frame per level, which is the main point. I also considered lowering kMaxXmlDepth, but that would refuse documents that load today. The signature of readXmlElementAt stays as it is, including depth, because the class declares it and I want this work confined to the implementation.

The depth arithmetic needs care. Today a child is checked with depth + 1, one level at a time. With the vector, the depth of a new child is the starting depth plus the number of elements already open. Starting from 1, the second level gives 1 + 1 = 2, and the child of the 256th element gives 1 + 256 = 257. The comparison with 256 therefore refuses the same element as before. The check on the starting depth itself also stays, and both places share checkDepth, which raises the existing message on the reader.

It may seem that the limit could go once the recursion is gone. I keep it for two reasons. Which documents are refused is part of the current result, and nothing here asks to change it. Also, a record owns its child records through shared pointers, so destroying a very deep tree is probably recursive even if building it is not.

The moment at which a record is created shifts slightly. At present an enclosing element gets its CHIntent when a child starts. In the new loop, ensureRecord creates it when a child ends, just before that child is entered. Nothing reads the enclosing record between those two moments, so the finished tree is the same. If the document breaks off inside the child, the whole result is dropped in both versions.

The order of members must not move, since a record keeps its members in the order in which they were set. Children are entered as they end, and the attributes of the enclosing element follow at its own end, with the `__value` text last. enterAttributes runs at the same point, right after the element is popped and before it is handed on. I iterate over the attributes through std::as_const, so that the range loop does not detach the shared Qt container now that it is a non-const member.

Take `<a x="1">t</a>` as an example. The present code builds a record of class a with `x__attr` set to "1" and `a__value` set to "t". In the new loop the start pushes an element named a with one attribute, the characters set its text to "t", and the end pops it, creates the record for the attribute and sets the same two members. No element is left open and there is no parent, so that record is returned.

Now take `<a>t</a>`. Neither a child nor an attribute asks for a record, so today the root branch creates one of class anonymous and stores "t" under a. The new code reaches the same branch, because the vector is empty after the pop and parent is null. For `<a><b>1</b></a>`, b ends without a record, a gets its record at that point, and enterXmlElement receives a's record, the name b, a null record and the text "1". Those are the arguments it receives today.

The caller's parent needs separate handling. readXmlElement can be called with a name and a parent, as one of the tests does with "i". The element asked for must then be entered into that parent as well as returned. The choice of holder covers this: it is the next open element if there is one, and otherwise the caller's parent, which may be null. A nested element always has a holder, so it cannot fall into the anonymous branch, just as now.

The present comment in the loop says that every child consumes its own end, and this stops being true. What holds instead is that QXmlStreamReader only reports matching starts and ends, so an EndElement always belongs to the innermost open element, even when parent and child share a name. The Invalid and EndDocument cases and the hasError test after the switch stay. I also keep the error test after a child start, so a call that arrives with error already true still gives up at its first child.

For tests, I would pin nesting at the boundary: a document exactly 256 levels deep loads and one with 257 levels returns null. Beyond that, I would check a child with the same name as its parent, an element with both children and attributes to fix the member order, text on both sides of a child in an element with attributes, and a named element read into a caller's parent. A document cut off inside a nested element should still give null.

@@ -4,10 +4,63 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Elements nested deeper than this are refused as malformed input.
 constexpr int kMaxXmlDepth = 256;
+
+// An element whose start has been read and whose end is still to come.
+struct OpenElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+    HSharedPtr record; // null until a child or an attribute needs it
+
+    CHIntent *ensureRecord()
+    {
+        if (!record)
+            record = HSharedPtr(new CHIntent(name));
+        return record.data();
+    }
+
+    // Called at the end element: attributes follow the children, and the
+    // text beside them comes last.
+    void enterAttributes()
+    {
+        if (attributes.isEmpty())
+            return;
+        CHIntent *target = ensureRecord();
+        for (const QXmlStreamAttribute &attribute : std::as_const(attributes))
+            target->setString(attribute.name() + QLatin1String("__attr"),
+                              attribute.value().toString());
+        if (!text.isEmpty())
+            target->setString(name + QLatin1String("__value"), text);
+    }
+};
+
+// False, with the error raised on the reader, for an element too deep.
+bool checkDepth(QXmlStreamReader &reader, int depth)
+{
+    if (depth <= kMaxXmlDepth)
+        return true;
+    reader.raiseError(QStringLiteral("Elements nested deeper than %1").arg(kMaxXmlDepth));
+    return false;
+}
+
+// Moves to the root: the first element start, past any comment, processing
+// instruction or document type declaration. False when there is none.
+bool readToRoot(QXmlStreamReader &reader)
+{
+    while (!reader.isStartElement()) {
+        reader.readNext();
+        if (reader.hasError() || reader.atEnd())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,60 +103,47 @@
 HSharedPtr CHIntent::readXmlElementAt(QXmlStreamReader &reader, const QString &name,
                                       CHIntent *parent, bool &error, int depth)
 {
-    if (depth > kMaxXmlDepth) {
-        reader.raiseError(QStringLiteral("Elements nested deeper than %1").arg(kMaxXmlDepth));
+    if (!checkDepth(reader, depth) || (name.isEmpty() && !readToRoot(reader))) {
         error = true;
         return HSharedPtr();
     }
-    QString elementName = name;
-    if (elementName.isEmpty()) {
-        // The root: the first element start, past any comment, processing
-        // instruction or document type declaration.
-        while (!reader.isStartElement()) {
-            reader.readNext();
-            if (reader.hasError() || reader.atEnd()) {
-                error = true;
-                return HSharedPtr();
-            }
-        }
-        elementName = reader.name().toString();
-    }
-
-    const QXmlStreamAttributes attributes = reader.attributes();
-    QString text;
-    HSharedPtr record;
+
+    // The elements still open: the one asked for first, the innermost last.
+    std::vector<OpenElement> openElements;
+    openElements.push_back(OpenElement{name.isEmpty() ? reader.name().toString() : name,
+                                       reader.attributes(), QString(), HSharedPtr()});
     for (;;) {
-        // Every child consumes its own end, so the next end element is
-        // ours even when a child has our name.
+        // The reader pairs starts with ends, so an end element belongs to
+        // the innermost open element even when its parent has the same name.
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!record)
-                record = HSharedPtr(new CHIntent(elementName));
-            readXmlElementAt(reader, reader.name().toString(), record.data(), error, depth + 1);
+            if (checkDepth(reader, depth + static_cast<int>(openElements.size())))
+                openElements.push_back(OpenElement{reader.name().toString(), reader.attributes(),
+                                                   QString(), HSharedPtr()});
+            else
+                error = true;
             if (error)
                 return HSharedPtr();
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            text += reader.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!attributes.isEmpty()) {
-                if (!record)
-                    record = HSharedPtr(new CHIntent(elementName));
-                for (const QXmlStreamAttribute &attribute : attributes)
-                    record->setString(attribute.name() + QLatin1String("__attr"),
-                                      attribute.value().toString());
-                if (!text.isEmpty())
-                    record->setString(elementName + QLatin1String("__value"), text);
+            openElements.back().text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement: {
+            OpenElement element = std::move(openElements.back());
+            openElements.pop_back();
+            element.enterAttributes();
+            CHIntent *holder = openElements.empty() ? parent : openElements.back().ensureRecord();
+            if (holder) {
+                enterXmlElement(holder, element.name, element.record, element.text);
+            } else if (!element.record) {
+                element.record = HSharedPtr(new CHIntent(QStringLiteral("anonymous")));
+                element.record->setString(element.name, element.text);
             }
-            if (parent) {
-                enterXmlElement(parent, elementName, record, text);
-            } else if (!record) {
-                record = HSharedPtr(new CHIntent(QStringLiteral("anonymous")));
-                record->setString(elementName, text);
-            }
-            return record;
+            if (openElements.empty())
+                return element.record;
+            break;
+        }
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::EndDocument:
             error = true;
